The start-up tests do not show that the `ontop`, `trayicon` and `hotkeys` settings work independently. A mix-up between two of them could go unnoticed. Cover each flag switched off alone, and all three written out as 1. The bad-settings test should also try both an empty and a non-numeric value for every flag, because today only `ontop` gets both.

The comment above `FlagsOtherThanOneAreOff` says that zero, two and minus one switch off top-most, the tray icon and the hotkeys. The loop runs over those three values, and each one is probably written to all three flags of the same file. A test of that shape cannot tell the flags apart. If the tray code read `ontop` by mistake, everything would still be off together, and the test would still pass. The same comment says that the text "1" turns a flag on, but none of the loop's values is 1.

The table in `BadSettingsEndTheProgramWithABox` has a similar gap. Its comment speaks of empty and non-numeric values for flags in general, yet only `ontop` appears with both kinds. `trayicon` appears only as `on`, and `hotkeys` only as empty. With `hotkeys=abc`, the present table checks nothing. With the full table, the same loop body requires the program to exit for that value too. I only need two more strings there, `trayicon=` and `hotkeys=abc`, so each flag has one empty and one non-numeric entry.

For independence I prefer a separate table-driven test to more values in the existing loop. That loop has one variable for the value, whereas here the expected result differs by flag. Each row holds the ini text and three booleans for top-most, tray and hotkeys. For `[general]\ntrayicon=0\n` the row expects the main window and both overlays to be topmost, `TrayOn` to be false with no tray calls, and a hotkey log that is not empty. For `[general]\nontop=0\n` the tray and hotkeys must be on while no window is topmost. A fourth row writes 1 for all three flags and expects everything on, which confirms the positive half of the comment.

The first three rows leave two keys out of an existing `[general]` section, so they also pin down that a missing key counts as on. This should hold, because `getString` in the profile port takes a default value for each key, and the bad-value table already uses files with a single key. The overlays need some care. With `ontop` off they are probably not created until the display first appears, so `under` can return null. I therefore count an overlay as topmost only when it exists, and the row with `ontop` off does not depend on when the overlays are created.

I assert that the program has not exited before looking at any window, because `main()` dereferences the result of a lookup by caption. Every check prints the ini text, since a bare true/false mismatch inside a loop would not say which row failed. For the hotkeys I only check whether the log is empty. The exact registrations and their order are a separate matter, and repeating them here would make this test fail for reasons unrelated to the flags.

@@ -66,6 +66,37 @@
     EXPECT_TRUE(h.fp.sound.played.empty());
 }
 
+// Each flag governs its own part alone: switching one off leaves the other two on, whose keys are
+// missing from the file here. Written out as 1, all three are on.
+TEST(Startup, EachFlagSwitchesItsOwnPart) {
+    struct Case {
+        const char* ini;
+        bool onTop;
+        bool tray;
+        bool hotkeys;
+    };
+    const Case cases[] = {
+        {"[general]\nontop=0\n", false, true, true},
+        {"[general]\ntrayicon=0\n", true, false, true},
+        {"[general]\nhotkeys=0\n", true, true, false},
+        {"[general]\nontop=1\ntrayicon=1\nhotkeys=1\n", true, true, true},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.fp.setIni(c.ini);
+        h.start();
+        ASSERT_FALSE(h.fp.program.exited) << c.ini;
+        EXPECT_EQ(h.main().topmost, c.onTop) << c.ini;
+        for (int which : {1, 2}) {
+            const WindowRecord* overlay = h.under(which);
+            EXPECT_EQ(overlay != nullptr && overlay->topmost, c.onTop) << c.ini;
+        }
+        EXPECT_EQ(h.form().TrayOn, c.tray) << c.ini;
+        EXPECT_EQ(h.fp.tray.calls.empty(), !c.tray) << c.ini;
+        EXPECT_EQ(h.fp.hotkeys.log.empty(), !c.hotkeys) << c.ini;
+    }
+}
+
 // Only the text "1" turns a flag on, so zero, two and minus one must all behave alike and switch
 // off top-most, the tray icon and the hotkeys.
 TEST(Startup, FlagsOtherThanOneAreOff) {
@@ -98,7 +129,8 @@
 // with the program name.
 TEST(Startup, BadSettingsEndTheProgramWithABox) {
     const char* cases[] = {"[general]\nontop=\n", "[general]\nontop=abc\n",
-                           "[general]\ntrayicon=on\n", "[general]\nhotkeys=\n"};
+                           "[general]\ntrayicon=\n", "[general]\ntrayicon=on\n",
+                           "[general]\nhotkeys=\n", "[general]\nhotkeys=abc\n"};
     for (const char* ini : cases) {
         Harness h;
         h.fp.setIni(ini);
